The notes for (d), (t) and (j) repeat parts of their wording and formatting. The remark about failed starts is written out three times. The sentence with the fastest start and the median peak memory is built separately for (t) and (j), as is the description of the temporary folder's file system and device. Someone who rewords one can easily miss the others, and the long argument lists are hard to match to their placeholders. Each of these parts should have one definition, while the notes still print exactly the text they print today.

The notes in question are long string literals with numbered placeholders, each followed by a chain of arg() calls. Three of them, for (d), (t) and (j), end with the same conditional: if starts.failures is non-zero, append " %1 starts failed and are left out.", otherwise append an empty QString. That is three lines copied verbatim into three argument lists, and the wording of a user-visible remark has to be kept equal by hand.

The (t) and (j) start notes share more than that remark. Both finish with "Fastest start: ..., plain ...; peak memory (VmHWM), median: ..., plain ...", and the only difference in wording is the name given to the measured start: "with the plan" in one and "resumed" in the other. The five values behind that sentence (two fastest starts, two median peaks and the failure remark) are assembled in the same order in both places. The results file note and the journal note likewise both spell out "%N (%N on %N)" from QDir::tempPath(), storage.fileSystemType() and storage.device().

None of this prints anything wrong today. The cost lies in maintenance: these placeholders run up to %8, and checking that an argument lands where it belongs means counting across a dozen lines of prose. Giving each repeated part one small function shortens both the prose and the argument lists, which is where a mistake would otherwise hide.

I add three functions next to medianOf, because that is another small text helper for these notes. failedStarts takes the StartUps and returns the remark or an empty string. startFigures takes the StartUps and the name of the measured start, and returns the whole sentence, including the remark. storageText takes a QStorageInfo and returns the folder with its file system and device in parentheses.

I considered letting (d) use startFigures too, but its note is worded differently. It calls the two starts "ours" and "bare", puts an explanation of the label window between the figures, and gives the peak memory of a third child only. Forcing it into the common sentence would change the printed text or require extra parameters, so (d) shares only failedStarts. A single function producing whole notes for (t) and (j) would be worse still, because most of their prose is specific to one measurement.

startFigures reads samples[0] as the plain window and samples[1] as the other start. This relies on the order in which the children are given to startUps. The old argument lists use locals called plain, tournament and resumed, which are probably references to exactly those two entries. I have to confirm that in both functions before relying on it, and I state the order in the comment above startFigures so that a later caller knows what is expected.

One detail in the (j) note needs care. Its fastest resumed start comes from resumed.value("first-paint-ms") directly, although a local list of those times probably exists for the table row. Presumably that list can differ from the raw samples when some starts do not go on with the game. startFigures also reads the raw samples, so the note keeps reporting the fastest of all starts that printed a time, whatever happens to the row. For (t), startMs and plainMs are probably the same raw "first-paint-ms" lists, so reading them from the samples gives the same minimum.

As an example, suppose the (t) starts have a fastest time of 312 ms with the plan and 255 ms plain, median peaks of 61440 kB and 51200 kB, and two failed starts. The present lines fill %4 to %8 and print "Fastest start: with the plan 312 ms, plain 255 ms; peak memory (VmHWM), median: with the plan 60.0 MB, plain 50.0 MB. 2 starts failed and are left out." With the new lines, startFigures produces that same sentence and the note inserts it at %4. The name appears twice because %1 occurs twice in the pattern, and the multi-argument form of arg() replaces both occurrences. With no failures, the text ends after "50.0 MB." in both versions.

For the storage part, take a temporary path of /tmp on ext4 and /dev/sda1. The results file note today fills %3, %4 and %5 to give "in /tmp (ext4 on /dev/sda1)". Afterwards storageText returns "/tmp (ext4 on /dev/sda1)" and fills %3 alone. The percentiles that follow move from %6, %7 and %8 to %4, %5 and %6. In the journal note the storage text fills %1, so the number of changes, the byte count, the repetitions and the two percentile pairs move from %4 to %8 down to %2 to %6.

arg() would also accept gaps in the numbering, so I could leave the later placeholders alone. I renumber them anyway, because a literal that jumps from %3 to %6 looks like a mistake and invites someone to search for the missing arguments. The arguments after the storage text keep their relative order, so the renumbering only closes the gap.

Empty samples behave as before. percentile returns 0 for an empty list, so a measurement in which every start failed still gets figures for 0 in its note, followed by the failure count. The helper calls percentile on the same kind of list with the same 0 and 50, so it adds no new case. The slightly odd "1 starts failed" for a single failure also stays, since the printed text is not meant to change here.

Callers notice nothing: the program's main loop goes through measurements(), whose signature and entries are not involved. A useful check is to build the (t) and (j) sentences from fixed StartUps values, once with no failures and once with two, and compare them with the complete expected strings. The two storage notes should be compared in full as well, because a slip in the renumbering would put a valid figure in the wrong place without any compiler error.

@@ -114,6 +114,34 @@
     return startUps;
 }
 
+/// The remark that ends a note on @p starts when some of them failed; empty when none did.
+QString failedStarts(const StartUps &starts)
+{
+    return starts.failures ? QStringLiteral(" %1 starts failed and are left out.").arg(starts.failures)
+                           : QString();
+}
+
+/// The sentence that ends the notes on (t) and (j): fastest start and median peak memory of the second
+/// child of @p starts, called @p name, against the first, the plain window; then failedStarts().
+QString startFigures(const StartUps &starts, const QString &name)
+{
+    const ChildOutput &plain = starts.samples[0], &other = starts.samples[1];
+    return QStringLiteral("Fastest start: %1 %2, plain %3; peak memory (VmHWM), median: %1 %4, plain %5.%6")
+        .arg(name, ms(percentile(other.value("first-paint-ms"), 0)),
+            ms(percentile(plain.value("first-paint-ms"), 0)),
+            megabytes(percentile(other.value("peak-kb"), 50)),
+            megabytes(percentile(plain.value("peak-kb"), 50)), failedStarts(starts));
+}
+
+/// Where temporary folders are made, with the file system and device of @p storage, one of them:
+/// "/tmp (ext4 on /dev/sda1)".
+QString storageText(const QStorageInfo &storage)
+{
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(QDir::tempPath(), QString::fromUtf8(storage.fileSystemType()),
+            QString::fromUtf8(storage.device()));
+}
+
 QString medianOf(qint64 runs)
 {
     return QStringLiteral(" (median of %1)").arg(runs);
@@ -148,10 +176,7 @@
         "start: ours %1, bare %2. The window with one label is the bare one with an 18 pt bold text label, "
         "which loads the font database; its peak memory: median %3.%4")
                         .arg(ms(percentile(startMs[0], 0)), ms(percentile(startMs[1], 0)),
-                            megabytes(percentile(peakKb[2], 50)),
-                            starts.failures
-                                ? QStringLiteral(" %1 starts failed and are left out.").arg(starts.failures)
-                                : QString());
+                            megabytes(percentile(peakKb[2], 50)), failedStarts(starts));
 }
 
 /// A tournament day of Plan::maxGames games of 10 minutes, a round every 12 minutes on 20 fields from 8:00.
@@ -243,17 +268,11 @@
         "after the clock's first paint event) and reports when the clock window's frame is "
         "painted, measured like (d)'s paint-window, which is the reference here; one unmeasured start of "
         "each first. In %2 of %3 starts the tournament window was painted before that report, so its first "
-        "frame is in the time. Fastest start: with the plan %4, plain %5; peak memory (VmHWM), median: with "
-        "the plan %6, plain %7.%8")
+        "frame is in the time. %4")
                         .arg(Plan::maxGames)
                         .arg(std::count(otherPainted.cbegin(), otherPainted.cend(), 1.0))
                         .arg(otherPainted.size())
-                        .arg(ms(percentile(startMs, 0)), ms(percentile(plainMs, 0)),
-                            megabytes(percentile(tournament.value("peak-kb"), 50)),
-                            megabytes(percentile(plain.value("peak-kb"), 50)),
-                            starts.failures
-                                ? QStringLiteral(" %1 starts failed and are left out.").arg(starts.failures)
-                                : QString());
+                        .arg(startFigures(starts, QStringLiteral("with the plan")));
 
     // Up to 300 s are allowed for the results-write child.
     const ChildOutput writes = launchChild(QStringLiteral("results-write"), withPlan, 300);
@@ -278,16 +297,15 @@
         "(see (j)), the tournament window refreshed, "
         "the whole file rendered (%2 bytes) and handed over in the GUI thread, then written by the writer's "
         "thread to a temporary file, synced, renamed over the old one and the folder synced, here in a "
-        "temporary folder in %3 (%4 on %5). The GUI thread's time per change, p50 / p99: %6, of which %7 "
+        "temporary folder in %3. The GUI thread's time per change, p50 / p99: %4, of which %5 "
         "in the render and hand-over and the rest in changeScore() (the journal's write, the tournament "
         "window and the clock's views refreshed); from the hand-over to written (the writer's thread and the "
-        "disk): %8. No target: the time after the hand-over depends on the disk and what else writes to it, "
+        "disk): %6. No target: the time after the hand-over depends on the disk and what else writes to it, "
         "not on the program; what the clock needs is that its thread never waits for this file, which the "
         "render and hand-over figures show. The journal, which it does wait for, is measured in (j).")
                         .arg(scoreChanges)
                         .arg(writes.value("file-bytes").value(0))
-                        .arg(QDir::tempPath(), QString::fromUtf8(storage.fileSystemType()),
-                            QString::fromUtf8(storage.device()), twoPercentiles(gui, "%.2f / %.2f ms"),
+                        .arg(storageText(storage), twoPercentiles(gui, "%.2f / %.2f ms"),
                             twoPercentiles(handOver, "%.2f / %.2f ms"),
                             twoPercentiles(disk, "%.1f / %.1f ms"));
 }
@@ -330,17 +348,16 @@
     const QStorageInfo storage(state.path());
     report.notes << QStringLiteral(
         "(j) Journal: one child process (offscreen) built as for `--turnier`, its journal locked in a new "
-        "temporary folder in %1 (%2 on %3), the plan's first game kicked off with the clock's Start handler, "
-        "then %4 score changes (home and away +1 in turn), each 20 ms after the one before returned. A "
+        "temporary folder in %1, the plan's first game kicked off with the clock's Start handler, "
+        "then %2 score changes (home and away +1 in turn), each 20 ms after the one before returned. A "
         "change's time is that of the changeScore() call, which returns once the journal holds the change on "
-        "the disk: the whole snapshot (%5 bytes) written to a temporary file and synced, the newest one kept "
+        "the disk: the whole snapshot (%3 bytes) written to a temporary file and synced, the newest one kept "
         "as the previous one by a second name, the new one renamed over it and the folder synced; the "
         "tournament window and the clock's views refreshed too. The results file follows in its writer's "
-        "thread, as in (t). Journal::write alone, the last snapshot written %6 times 20 ms apart into a "
-        "journal of its own beside it, p50 / p99: %7; the snapshot's encoding alone (Journal::encode, timed "
-        "just before each write): %8.")
-                        .arg(QDir::tempPath(), QString::fromUtf8(storage.fileSystemType()),
-                            QString::fromUtf8(storage.device()))
+        "thread, as in (t). Journal::write alone, the last snapshot written %4 times 20 ms apart into a "
+        "journal of its own beside it, p50 / p99: %5; the snapshot's encoding alone (Journal::encode, timed "
+        "just before each write): %6.")
+                        .arg(storageText(storage))
                         .arg(journalChanges)
                         .arg(writes.value("journal-bytes").value(0))
                         .arg(writeMs.size())
@@ -367,16 +384,11 @@
         "with the time that passed since, writes the journal anew and reports when the clock window's frame "
         "is painted; the reference is (d)'s paint-window; one unmeasured start of each first. In %1 of %2 "
         "starts the first frame showed the game running, in %3 the tournament window was painted before the "
-        "report. Fastest start: resumed %4, plain %5; peak memory (VmHWM), median: resumed %6, plain %7.%8")
+        "report. %4")
                         .arg(goneOn)
                         .arg(running.size())
                         .arg(std::count(otherPainted.cbegin(), otherPainted.cend(), 1.0))
-                        .arg(ms(percentile(resumed.value("first-paint-ms"), 0)), ms(percentile(plainMs, 0)),
-                            megabytes(percentile(resumed.value("peak-kb"), 50)),
-                            megabytes(percentile(plain.value("peak-kb"), 50)),
-                            starts.failures
-                                ? QStringLiteral(" %1 starts failed and are left out.").arg(starts.failures)
-                                : QString());
+                        .arg(startFigures(starts, QStringLiteral("resumed")));
 }
 
 /// (e), (g): two children measuring CPU time at the same time, ours and its reference.
